Reading a whole file that is within the caller's byte limit but too big for the memory at hand should be a refusal like any other. Today readRegularFile lets the allocation failure escape as an exception and leaves the file's descriptor open. Where size_t is narrower than the file's size, it can even return a short prefix as a successful read. Wanted: such a file is refused as CannotRead, with the system's out-of-memory reason and the size found on opening, and no descriptor stays open. Callers already handle refusals, so they should get one here. Other results stay as they are.

readRegularFile opens and sizes the file through openSized, then calls file.bytes.resize with the size cast to size_t, then reads in a loop and closes the descriptor by hand after it. A read error in the loop, other than EINTR, becomes a FileRead with a Refusal. The resize is the one step that does not follow this rule: if the memory is not there, it throws std::bad_alloc straight through the function.

That has two consequences. The caller gets an exception from a function whose result type exists to say why a file was not read. In addition, the ::close(fd) after the loop is never reached, so the descriptor leaks. If something higher up catches the exception and the program tries again, each failed attempt costs one more descriptor.

The cast is a quieter problem. The size is an int64_t, and on a platform with a 32-bit size_t the cast keeps only the low 32 bits. If the caller's limit admits the file, a size of 4294967301 becomes 5. The function then allocates 5 bytes, reads 5 bytes and returns an unrefused FileRead whose size says 4294967301. A reader that compares bytes with size would probably notice, but the function should not call that a success. Such a file cannot fit in memory either, so it belongs to the same refusal.

For the refusal I take CannotRead with std::strerror(ENOMEM) and the known size. The read-error return at the end of the function already has this form: CannotRead, the system's words, file.size. TooLarge is the other candidate, but it means that the file exceeds the caller's maxBytes, and its text names that number. Here the file is within the limit, so TooLarge would be untrue and could mislead a caller that reports its own limit. A new enumerator would need the header, and every caller that distinguishes refusals would have to learn it.

The allocation goes into a small helper, makeRoom, which returns whether the vector now holds the requested number of bytes. It first compares the size, as a uint64_t, with bytes.max_size(), and only then casts. This order matters, because after the cast the excess is already lost. The comparison also keeps resize from throwing std::length_error, so std::bad_alloc is the only exception that makeRoom has to catch. I do not want a wider catch, since it would hide faults that have nothing to do with memory.

For the descriptor, the smallest remedy would be one more ::close(fd) in the new failure branch. I prefer a scoped holder, because running out of memory is exactly when other allocations can fail as well. refused takes its reason as a std::string, so building the refusal may itself throw. With OpenDescriptor the descriptor is closed on that path too. Its destructor closes fd when it is not negative, and copying is deleted so that two holders can never close the same number.

openSized can keep its signature. It takes an int& and, by its comment, leaves the descriptor open there only when the file is not refused. If I pass held.fd, the holder owns the number as soon as it is assigned, so an exception inside openSized is covered as well. For consistency, openRegularFile and sizeRegularFile use the same holder. sizeRegularFile then only has to return what openSized returns. openRegularFile must give the descriptor away, so it returns std::exchange(held.fd, -1), and the destructor finds -1 and closes nothing. When fcntl fails it still returns -1 and the descriptor is still closed, now by the holder. FileInputStream relies on that function for a descriptor that it goes on to use, so the hand-over is the part to get right.

As a concrete case, take a file of 314572800 bytes, a limit of 400000000 and a process that may not allocate that much. With the present lines, resize throws std::bad_alloc, the caller gets no FileRead, and the descriptor stays open. With the new lines, makeRoom returns false and the caller gets refusal CannotRead, whyNot "Cannot allocate memory" on Linux, size 314572800 and empty bytes, while the descriptor is closed on return. For the 32-bit case above, 4294967301 exceeds max_size, so the result is the same kind of refusal instead of 5 bytes.

An ordinary file sees no difference. For 12 bytes under a limit of 100, makeRoom resizes to 12, the loop fills them, and the result is the same as before. An empty file resizes to 0 and the loop does not run. A file that shrinks during the read still ends with bytes resized to done. The only change in timing is that the descriptor closes when the function returns rather than just after the loop, which no caller can observe in the result.

There is one limit that I accept. A system that overcommits memory may grant the allocation and run into trouble only when the pages are touched. No check in this function can detect that, so the refusal covers the failures that the allocator actually reports. Callers such as QuizBundle and Script pass their own byte limits, and those remain the first protection against oversized files.

A test should pin down the refusal and the descriptor together. It can lower the address-space limit of a child process with setrlimit, create a sparse file larger than that limit, and call readRegularFile with a maxBytes above the file's size. It should expect CannotRead, the size as created and empty bytes. Opening any file before and after the call should yield the same descriptor number, which shows that nothing leaked. A second check should read from the descriptor that openRegularFile returns, since a missing hand-over there would return a number that is already closed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "runtime/io/FileSystem.h"
 
@@ -16,12 +18,36 @@
 
 using Refusal = FileRead::Refusal;
 
+// Closes the descriptor in fd, if there is one, however its scope is left.
+struct OpenDescriptor {
+    int fd = -1;
+
+    OpenDescriptor() = default;
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 FileRead refused(Refusal refusal, std::string whyNot, int64_t size = -1) {
     FileRead file;
     file.refusal = refusal;
     file.whyNot = std::move(whyNot);
     file.size = size;
     return file;
+}
+
+// Resizes bytes to size; false when memory cannot hold that many.
+bool makeRoom(std::vector<uint8_t>& bytes, int64_t size) {
+    // Compared before the cast, which would cut the size short where size_t is narrower.
+    if (static_cast<uint64_t>(size) > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Non-blocking, as opening a pipe would wait for a writer; the descriptor stays open in fd only
@@ -46,36 +72,32 @@
 }  // namespace
 
 int FileSystem::openRegularFile(const std::string& path) {
-    int fd = -1;
-    openSized(path, std::numeric_limits<int64_t>::max(), fd);
-    if (fd >= 0 && ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    OpenDescriptor held;
+    openSized(path, std::numeric_limits<int64_t>::max(), held.fd);
+    if (held.fd >= 0 && ::fcntl(held.fd, F_SETFL, 0) != 0) return -1;
+    return std::exchange(held.fd, -1);  // the caller's to close from here on
 }
 
 FileRead FileSystem::sizeRegularFile(const std::string& path, int64_t maxBytes) {
-    int fd = -1;
-    FileRead file = openSized(path, maxBytes, fd);
-    if (fd >= 0) ::close(fd);
-    return file;
+    OpenDescriptor held;
+    return openSized(path, maxBytes, held.fd);
 }
 
 FileRead FileSystem::readRegularFile(const std::string& path, int64_t maxBytes) {
-    int fd = -1;
-    FileRead file = openSized(path, maxBytes, fd);
-    if (fd < 0) return file;
-    file.bytes.resize(static_cast<size_t>(file.size));
+    OpenDescriptor held;
+    FileRead file = openSized(path, maxBytes, held.fd);
+    if (held.fd < 0) return file;
+    // Within maxBytes, and yet more than memory holds: refused with the system's words for it.
+    if (!makeRoom(file.bytes, file.size))
+        return refused(Refusal::CannotRead, std::strerror(ENOMEM), file.size);
     size_t done = 0;
     int error = 0;
     while (done < file.bytes.size() && error == 0) {
-        const ssize_t got = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
+        const ssize_t got = ::read(held.fd, file.bytes.data() + done, file.bytes.size() - done);
         if (got < 0 && errno != EINTR) error = errno;
         if (got == 0) break;
         if (got > 0) done += static_cast<size_t>(got);
     }
-    ::close(fd);
     if (error != 0) return refused(Refusal::CannotRead, std::strerror(error), file.size);
     file.bytes.resize(done);
     return file;
